The rows that check number ranges in a layout file mostly try one side of a range, often with a value far outside it. A dropped upper check on `poll`, or a limit that shifts slightly, would pass unnoticed. Please pin both sides for the screen's `size`, a file's `poll`, a proc source's `interval`, a control's `rect`, a feed's `offset`, `column` and `stale`, and an action's `timeout` and `holdoff`. Values just outside must give the message users see today. Values at the limits must be accepted and kept as written, because the messages promise that to authors.

The tables in this test class compare the full list of messages from `parseLayout` with an expected list. For numbers with a range, the message states both ends, for example "must be from 0.05 to 3600" for a file's `poll`. The row beside that message, however, gives only one value, and that value lies on one side of the range.

The same pattern shows in the other range rows. The `size` row uses a width of 0, the proc `interval` row uses 0.01, and the `rect` rows use a left of -15 and a width of 0. For a feed, `stale` is tried with 0, `offset` with 1e13 and `column` with 40000. For an action, `timeout` is tried with 0 and `holdoff` with -1. Each of these proves that one comparison exists, but none proves where it sits or that its partner exists.

Take `poll` with its present value of 0. If the parser lost its comparison with 3600, the row would still pass, since 0 is still refused with the same text. If the lower limit slipped from 0.05 to 0.01 while the message kept its wording, the row would pass again. With the new rows, 0.049 has to be refused, which catches the slipped lower limit, and 3601 has to be refused, which catches the lost upper one.

`column` shows the same weakness from the other end. The present value of 40000 is refused by any upper limit between 32767 and 39999, and it says nothing about negative numbers. The new rows use 32768 and -32769, the two whole numbers nearest to the range, so both limits are fixed exactly. This matters because the range is that of a signed 16-bit number, where an error of one is the likely mistake.

Refusals alone are still not enough. A comparison written with the wrong strictness, such as refusing 3600 itself, would satisfy every row that only expects a message. The wording "from 0.05 to 3600" and "at most 86400" tells the author of a layout that the end belongs to the range, so a test should give the end and expect silence. That is why I want accepting cases as well as refusing ones.

For the accepting side I choose two ordinary slots, `leastValues` and `greatestValues`, instead of more rows. The tables only compare messages, so an accepted value there would prove an empty list and nothing about what is stored. The slots read the `Layout` back and compare each number, which also catches a value that is silently clamped or rounded on the way in.

One file for each end is enough. The parser reports all the problems it finds, so if several limits were refused at once, the comparison with an empty `QStringList` would fail and print the number of their messages. Splitting the file into a case for each number would repeat the sources and the control many times.

Some ranges are open at the bottom: `size`, the width and height of a `rect`, `stale` and an action's `timeout` must be "above 0". They have no least value, so `leastValues` uses a small value for them instead: 1 twip for the sizes and 0.001 seconds for the two times. The existing rows with 0 keep covering the refusal at the open end, and I leave them as they are.

The left and top of a `rect` need a different position from its width and height at the upper end. `greatestValues` therefore has two controls: one of 1 by 1 twip placed at 1000000, 1000000, and one that starts at 0, 0 and is 1000000 twips wide and high. This keeps each limit separate, and the test does not depend on what the parser might think of a rectangle that is both far out and huge.

Both members of a pair also need their own rows. The present `rect` rows vary only the left and the width, so a check that forgot the top or the height would go unseen. The new rows give a top of -1, a left and a top of 1000001, a height of 0, and a width and a height of 1000001. For `size` they give a height of 0 and then 1000001 for each of the two. Only one number is wrong in each row, so exactly one message is expected.

The expected texts need no guessing, since each is the message that the neighbouring row already expects for the same field. The parser states one message for both sides of a range, so a value beyond the other end should give the same words. For `holdoff`, -1 gives "must be from 0 to 86400" today, and 86401 has to give that text too.

Floating point deserves a thought for 0.05 and 0.1, which have no exact binary form. The JSON number and a C++ literal of the same digits should both become the nearest double, so a limit given as written compares equal to the parser's own limit. The other limits are whole numbers that a double holds exactly, including 1000000000000 and the 1000000000001 just beyond it.

The controls in both slots use the class `K.K`, as the feed and `rect` rows do. `parseLayout` only looks at the file, so the made-up class does no harm, and these slots have no reason to run the check against registered classes. The `run` action uses the plain command text `true`, which the existing `timeout` row uses as well, and parsing it starts no process.

I keep to ranges whose message already stands in these tables. Other numbers in a layout, such as those of further source kinds, probably deserve the same treatment, but they should follow from their own messages. Nothing in the parser has to change, and no existing row is loosened or removed.

@@ -176,6 +176,69 @@
     QCOMPARE(l.extent(), QSizeF(405 + 120, 4260 + 120));
   }
 
+  // The ends of a range belong to it. This file gives numbers the least value their range allows,
+  // or a small one where the range only says "above 0". It reads without a message, and each value
+  // is kept as written.
+  void leastValues() {
+    const QByteArray text =
+        j("{"
+          " 'size': [1, 1],"
+          " 'sources': {'in': {'type': 'stdin'},"
+          " 'log': {'type': 'file', 'path': '/var/log/plant.log', 'poll': 0.05},"
+          " 'box': {'type': 'proc', 'interval': 0.1}},"
+          " 'controls': [{'name': 'a', 'class': 'K.K', 'rect': [0, 0, 1, 1],"
+          " 'feed': {'source': 'in', 'field': 'x', 'offset': -1000000000000, 'column': -32768, 'stale': 0.001},"
+          " 'on': {'NormalOPs': [{'print': true, 'holdoff': 0}, {'run': 'true', 'timeout': 0.001}]}}]}");
+    QStringList errors;
+    const Layout l = parseLayout(text, errors);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(*l.size, QSizeF(1, 1));
+    QCOMPARE(settingsOf<FileSettings>(l, "log").poll, 0.05);
+    QCOMPARE(settingsOf<ProcSettings>(l, "box").interval, 0.1);
+
+    const LayoutControl& a = l.controls[0];
+    QCOMPARE(a.rect, QRectF(0, 0, 1, 1));
+    QCOMPARE(a.feeds.front().offset, -1e12);
+    QCOMPARE(*a.feeds.front().column, -32768);
+    QCOMPARE(*a.feeds.front().staleAfter, 0.001);
+    const LayoutEvent& e = a.on.front();
+    QCOMPARE(e.actions.size(), size_t(2));
+    QCOMPARE(e.actions[0].holdoff, 0.0);
+    QCOMPARE(e.actions[1].timeout, 0.001);
+  }
+
+  // The same with the greatest values. Control "a" stands as far out as a control may, and "b" is
+  // as large as one may be.
+  void greatestValues() {
+    const QByteArray text =
+        j("{"
+          " 'size': [1000000, 1000000],"
+          " 'sources': {'in': {'type': 'stdin'},"
+          " 'log': {'type': 'file', 'path': '/var/log/plant.log', 'poll': 3600},"
+          " 'box': {'type': 'proc', 'interval': 86400}},"
+          " 'controls': [{'name': 'a', 'class': 'K.K', 'rect': [1000000, 1000000, 1, 1],"
+          " 'feed': {'source': 'in', 'field': 'x', 'offset': 1000000000000, 'column': 32767, 'stale': 86400},"
+          " 'on': {'NormalOPs': {'run': 'true', 'timeout': 3600, 'holdoff': 86400}}},"
+          " {'name': 'b', 'class': 'K.K', 'rect': [0, 0, 1000000, 1000000]}]}");
+    QStringList errors;
+    const Layout l = parseLayout(text, errors);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(*l.size, QSizeF(1000000, 1000000));
+    QCOMPARE(settingsOf<FileSettings>(l, "log").poll, 3600.0);
+    QCOMPARE(settingsOf<ProcSettings>(l, "box").interval, 86400.0);
+
+    const LayoutControl& a = l.controls[0];
+    QCOMPARE(a.rect, QRectF(1000000, 1000000, 1, 1));
+    QCOMPARE(a.feeds.front().offset, 1e12);
+    QCOMPARE(*a.feeds.front().column, 32767);
+    QCOMPARE(*a.feeds.front().staleAfter, 86400.0);
+    const LayoutEvent& e = a.on.front();
+    QCOMPARE(e.actions.size(), size_t(1));
+    QCOMPARE(e.actions[0].timeout, 3600.0);
+    QCOMPARE(e.actions[0].holdoff, 86400.0);
+    QCOMPARE(l.controls[1].rect, QRectF(0, 0, 1000000, 1000000));
+  }
+
   // Each row is a whole file and the exact list of messages it must give, in order.
   void errorsOfTheFile_data() {
     QTest::addColumn<QByteArray>("text");
@@ -199,6 +262,16 @@
     // A width of 0 is outside the range; the message covers both sides.
     row("size", j("{'size': [0, 10], 'controls': [{'name': 'a', 'class': 'K.K', 'rect': [0, 0, 10, 10]}]}"),
         {"size: width and height must be above 0 and at most 1000000 twips"});
+    // The height is checked as the width is, and both have an upper limit.
+    row("size without height",
+        j("{'size': [10, 0], 'controls': [{'name': 'a', 'class': 'K.K', 'rect': [0, 0, 10, 10]}]}"),
+        {"size: width and height must be above 0 and at most 1000000 twips"});
+    row("size too wide",
+        j("{'size': [1000001, 10], 'controls': [{'name': 'a', 'class': 'K.K', 'rect': [0, 0, 10, 10]}]}"),
+        {"size: width and height must be above 0 and at most 1000000 twips"});
+    row("size too high",
+        j("{'size': [10, 1000001], 'controls': [{'name': 'a', 'class': 'K.K', 'rect': [0, 0, 10, 10]}]}"),
+        {"size: width and height must be above 0 and at most 1000000 twips"});
     row("background",
         j("{'background': 'greenish', 'controls': [{'name': 'a', 'class': 'K.K', 'rect': [0, 0, 10, 10]}]}"),
         {"background: must be a colour such as \"#203040\" or \"black\""});
@@ -254,6 +327,15 @@
     // 0 is below the smallest poll of 0.05 seconds.
     row("file poll", j("{'type': 'file', 'path': 'a', 'poll': 0}"), {"source \"s\": poll: must be from 0.05 to 3600"});
     row("proc interval", j("{'type': 'proc', 'interval': 0.01}"),
+        {"source \"s\": interval: must be from 0.1 to 86400"});
+    // Values just outside each end of the two ranges.
+    row("file poll just below", j("{'type': 'file', 'path': 'a', 'poll': 0.049}"),
+        {"source \"s\": poll: must be from 0.05 to 3600"});
+    row("file poll just above", j("{'type': 'file', 'path': 'a', 'poll': 3601}"),
+        {"source \"s\": poll: must be from 0.05 to 3600"});
+    row("proc interval just below", j("{'type': 'proc', 'interval': 0.09}"),
+        {"source \"s\": interval: must be from 0.1 to 86400"});
+    row("proc interval just above", j("{'type': 'proc', 'interval': 86401}"),
         {"source \"s\": interval: must be from 0.1 to 86400"});
     // A number written as text is rejected, not converted.
     row("proc interval text", j("{'type': 'proc', 'interval': '1'}"), {"source \"s\": interval: must be a number"});
@@ -313,6 +395,19 @@
         {"control \"a\": rect: left and top must be from 0 to 1000000 twips"});
     row("rect width", withControl(j("{'name': 'a', 'class': 'K.K', 'rect': [0, 0, 0, 1]}")),
         {"control \"a\": rect: width and height must be above 0 and at most 1000000 twips"});
+    // Each of the four numbers is checked at both ends; only one is wrong in each row.
+    row("rect top", withControl(j("{'name': 'a', 'class': 'K.K', 'rect': [0, -1, 1, 1]}")),
+        {"control \"a\": rect: left and top must be from 0 to 1000000 twips"});
+    row("rect left above", withControl(j("{'name': 'a', 'class': 'K.K', 'rect': [1000001, 0, 1, 1]}")),
+        {"control \"a\": rect: left and top must be from 0 to 1000000 twips"});
+    row("rect top above", withControl(j("{'name': 'a', 'class': 'K.K', 'rect': [0, 1000001, 1, 1]}")),
+        {"control \"a\": rect: left and top must be from 0 to 1000000 twips"});
+    row("rect height", withControl(j("{'name': 'a', 'class': 'K.K', 'rect': [0, 0, 1, 0]}")),
+        {"control \"a\": rect: width and height must be above 0 and at most 1000000 twips"});
+    row("rect width above", withControl(j("{'name': 'a', 'class': 'K.K', 'rect': [0, 0, 1000001, 1]}")),
+        {"control \"a\": rect: width and height must be above 0 and at most 1000000 twips"});
+    row("rect height above", withControl(j("{'name': 'a', 'class': 'K.K', 'rect': [0, 0, 1, 1000001]}")),
+        {"control \"a\": rect: width and height must be above 0 and at most 1000000 twips"});
     row("properties not a list",
         withControl(j("{'name': 'a', 'class': 'K.K', 'rect': [0, 0, 1, 1], 'properties': {}}")),
         {"control \"a\": properties: \"properties\" is not an array"});
@@ -355,6 +450,17 @@
     row("column range", j("{'source': 'in', 'field': 'x', 'column': 40000}"),
         {"control \"a\": feed.column: must be from -32768 to 32767"});
     row("stale", j("{'source': 'in', 'field': 'x', 'stale': 0}"),
+        {"control \"a\": feed.stale: must be above 0 and at most 86400"});
+    // Values just outside the ranges of offset, column and stale.
+    row("offset just below", j("{'source': 'in', 'field': 'x', 'offset': -1000000000001}"),
+        {"control \"a\": feed.offset: must be from -1000000000000 to 1000000000000"});
+    row("offset just above", j("{'source': 'in', 'field': 'x', 'offset': 1000000000001}"),
+        {"control \"a\": feed.offset: must be from -1000000000000 to 1000000000000"});
+    row("column just below", j("{'source': 'in', 'field': 'x', 'column': -32769}"),
+        {"control \"a\": feed.column: must be from -32768 to 32767"});
+    row("column just above", j("{'source': 'in', 'field': 'x', 'column': 32768}"),
+        {"control \"a\": feed.column: must be from -32768 to 32767"});
+    row("stale just above", j("{'source': 'in', 'field': 'x', 'stale': 86401}"),
         {"control \"a\": feed.stale: must be above 0 and at most 86400"});
     row("method", j("{'source': 'in', 'field': 'x', 'method': 3}"),
         {"control \"a\": feed.method: must be a text that is not empty"});
@@ -557,12 +663,16 @@
         {"control \"bar\": on.NormalOPs.run: must be a command: a list of words or a text, not empty"});
     row("run timeout", j("{'NormalOPs': {'run': 'true', 'timeout': 0}}"),
         {"control \"bar\": on.NormalOPs.timeout: must be above 0 and at most 3600"});
+    row("run timeout just above", j("{'NormalOPs': {'run': 'true', 'timeout': 3601}}"),
+        {"control \"bar\": on.NormalOPs.timeout: must be above 0 and at most 3600"});
     row("run text", j("{'NormalOPs': {'run': 'true', 'text': 'x'}}"),
         {"control \"bar\": on.NormalOPs.text: goes with log, not with run"});
     row("timeout of a log", j("{'NormalOPs': {'log': 'a', 'timeout': 2}}"),
         {"control \"bar\": on.NormalOPs.timeout: goes with run"});
     // A negative holdoff is below the range of 0 to 86400.
     row("holdoff", j("{'NormalOPs': {'print': true, 'holdoff': -1}}"),
+        {"control \"bar\": on.NormalOPs.holdoff: must be from 0 to 86400"});
+    row("holdoff just above", j("{'NormalOPs': {'print': true, 'holdoff': 86401}}"),
         {"control \"bar\": on.NormalOPs.holdoff: must be from 0 to 86400"});
     // Placeholders are checked in print, in log's text and in each run word. '{print $1}' gives no
     // message, while {Value} is refused because case matters.
